The pen tests compare drawings with pictures, and the refresh tests compare boxes with numbers, but the two halves never meet. If the pen painted outside the area that a refresh copies, stale pixels would stay on the canvas and these tests could still pass. Please check real strokes against the refresh area computed from the same points, including strokes that cross the picture's edges and boxes dragged from any corner. A blended pixel should fail the comparison in debug and release builds alike, instead of aborting one and passing silently in the other. Please also cover refresh areas that overrun the far edges.

The tests have two halves that share a subject but no data. A shapes row gives a callable, a pen size and an expected picture, and a refreshArea row feeds five numbers to RefreshArea::between and checks the box that comes back. No row takes one set of points, paints it and computes the area from it. The agreement between the two classes therefore rests on the hand-written expectations of the two halves being consistent.

That agreement is what matters to the program. Pen is a size x size square whose top-left corner follows the path, and RefreshArea widens its box by the pen size to the right and downward for exactly that reason. If one of them changed its convention and its own rows were adjusted to match, each half would stay green. On the canvas, the pixels outside the copied box would simply not be refreshed.

For a line the two should match exactly, not just overlap. The path includes both end points, so the painted pixels run from the smaller coordinate to the larger one plus size minus 1. The box starts at the smaller coordinate, and its width is the distance plus size, which covers the same columns. I can therefore require equality for lines, which catches a box that is too large as well as one that is too small.

Take a line from (1, 6) to (7, 2) with size 2. RefreshArea::between gives left 1, top 2, width 8 and height 6. The pen square at the start covers rows 6 and 7, and the one at the end covers columns 7 and 8, so the painted bounds are also QRect(1, 2, 8, 6). Today each half could only be given its own share of this case. With the new row, both results are compared with the same rectangle.

I write that rectangle out as a literal in each line row instead of only comparing the area with the painted bounds. If the two were only compared with each other, they could drift together and still pass. With the literal, a failure also says which side moved, because the area and the painted bounds are checked in separate QCOMPARE calls.

The edges of the picture need their own rows. A diagonal from (5, 3) to (20, 18) with size 2 leaves a 10 x 8 picture at the right and bottom, and the clipped area is QRect(5, 3, 5, 5). The visible path goes from (5, 3) to (9, 7), so its pixels reach the same bounds. I deliberately use exact diagonals where a line is cut in both directions, because a shallower slope can leave the picture on one side before it reaches the other limit of the clipped box.

One edge case is easy to get wrong in the pen: the path lies outside but the pen square still reaches in. A dot at (-1, 4) with size 3 covers columns -1 to 1, so columns 0 and 1 should show and the bounds are QRect(0, 4, 2, 3). Lines that are entirely outside and a dot of size 0 give a null QRect on both sides, since no pixel is touched and nothing is copied.

Rectangles and ovals need a weaker relation. Their outlines lie inside the box that the two corners span, and that box excludes the far column and row, whereas the refresh area still adds the pen size. Equality would therefore be wrong here. I check that the painted bounds lie inside the visible part of the box and that the clipped area contains that visible part, which together mean the refresh copies everything that was painted.

I do not ask that an oval touches every side of its box. Being inscribed does not guarantee that a very thin oval puts a pixel in its first row, so such an expectation would go beyond what Pen promises. An empty drawing is still caught, because QRect::contains returns false for a null rectangle and every box in the new rows is at least partly visible.

Because width and height are signed, a box can be dragged from any of its four corners. The new rows combine each of the four box shapes with five boxes and all four starting corners, and they compare each picture with the one drawn from the top left. Four Pen methods share one signature, so a pointer to member function inside the data function is enough to generate these rows. The row name carries the shape, the box and the corner, which is easier to diagnose than a loop inside the test body.

The scan in drawn() has a related weakness. A pixel that is neither white nor pure red hits a Q_ASSERT, which aborts a debug build and vanishes in a release build. There, a pixel such as qRgb(255, 128, 128) becomes '.', exactly like an untouched one. For a check on which pixels were painted, that is the worst possible answer, because a blended edge just outside the area would count as blank.

I mark such a pixel with '?' instead. The same qRgb(255, 128, 128) then yields '?' in both build types, and shapes() fails in its normal QCOMPARE with the picture printed. Nothing is loosened: the debug abort becomes an ordinary failure, and release builds gain a check. The bounds treat '?' as touched, and both new tests also reject a picture that contains one, since a blended pixel inside the area would otherwise pass.

The picture size also has to be shared. drawn() takes width and height with defaults of 10 and 8, while blank repeats those numbers in its own literals. The new tests must clip the area to exactly the picture that was painted, so one pictureSize constant now serves drawn(), blank and clippedTo. The printing of a picture moves into a small helper for the same reason, as three tests now want it.

Finally, the numeric refresh rows gain a few cases. One takes y in reverse while x runs forward, and another starts at (290, 295) and ends at (310, 320) with size 2, which gives a 22 x 27 box and a 10 x 5 clip in the 300 x 300 picture. A dot on the last pixel, (299, 299), keeps a single pixel of its 2 x 2 box. They pin the far edges with plain numbers, so a clipping mistake shows up there without any painting involved.

@@ -3,7 +3,9 @@
  * callable, a pen size and the expected picture. drawn() paints that onto a small white image with
  * a red pen and turns it into text rows, so a mismatch can be read at a glance. Each refreshArea
  * row feeds five numbers to RefreshArea::between. It then checks the raw box and what clippedTo
- * keeps of it inside a 300 x 300 picture.
+ * keeps of it inside a 300 x 300 picture. The two InRefreshArea tests join both halves: they paint
+ * a stroke, compute the refresh area from the same points and check that the area covers every
+ * pixel the pen touched.
  */
 #include "drawing/model/Pen.h"
 #include "drawing/model/RefreshArea.h"
@@ -18,11 +20,15 @@
 
 using Draw = std::function<void(Pen &)>;
 
-// What a drawing leaves on a small white picture, '#' for a painted pixel.
-QStringList drawn(const Draw &draw, qint64 size, int width = 10, int height = 8)
+// The size of the picture that drawn() paints on; painted strokes have their area clipped to it.
+const QSize pictureSize(10, 8);
+
+// What a drawing leaves on a small white picture: '#' for a painted pixel, '.' for one left alone
+// and '?' for any other colour, such as a blended edge.
+QStringList drawn(const Draw &draw, qint64 size)
 {
     // RGB32 makes pixel() return opaque values that compare exactly with qRgb.
-    QImage picture(width, height, QImage::Format_RGB32);
+    QImage picture(pictureSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
         // The inner block ends the painter and the pen before any pixel is read, so the scan sees
@@ -33,22 +39,42 @@
         draw(pen);
     }
     QStringList rows;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < picture.height(); ++y) {
         QString row;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
-            // Only white or pure red may appear: a blended edge pixel stops a debug build here; in
-            // release builds it would silently count as '.'.
-            Q_ASSERT(pixel == qRgb(255, 255, 255) || pixel == qRgb(255, 0, 0));
-            row += pixel == qRgb(255, 0, 0) ? u'#' : u'.';
+            // Only white or pure red may appear. The tests accept no '?', so a blended pixel fails
+            // them in debug and release builds alike.
+            if (pixel == qRgb(255, 0, 0))
+                row += u'#';
+            else
+                row += pixel == qRgb(255, 255, 255) ? u'.' : u'?';
         }
         rows << row;
     }
     return rows;
 }
 
-// The expected result of a drawing that leaves nothing, sized to drawn()'s default 10 x 8.
-const QStringList blank(8, QStringLiteral(".........."));
+// The expected result of a drawing that leaves nothing.
+const QStringList blank(pictureSize.height(), QString(pictureSize.width(), u'.'));
+
+// The smallest rectangle around all pixels that are not '.'; null when there are none.
+QRect touched(const QStringList &rows)
+{
+    QRect bounds;
+    for (int y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] != u'.')
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+void print(const QStringList &rows)
+{
+    qInfo().noquote() << "\n" + rows.join(u'\n');
+}
 
 } // namespace
 
@@ -62,6 +88,10 @@
 private slots:
     void shapes_data();
     void shapes();
+    void lineInRefreshArea_data();
+    void lineInRefreshArea();
+    void boxInRefreshArea_data();
+    void boxInRefreshArea();
     void refreshArea_data();
     void refreshArea();
 };
@@ -171,8 +201,105 @@
     // The actual rows are printed on a mismatch, because QCOMPARE's message on string lists is
     // hard to read.
     if (actual != expected)
-        qInfo().noquote() << "\n" + actual.join(u'\n');
+        print(actual);
     QCOMPARE(actual, expected);
+}
+
+void TestPen::lineInRefreshArea_data()
+{
+    QTest::addColumn<QList<qint64>>("points");  // x1, y1, x2, y2
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QRect>("bounds");          // of the painted pixels and of the clipped area
+    QTest::newRow("dot") << QList<qint64>{2, 3, 2, 3} << qint64(1) << QRect(2, 3, 1, 1);
+    QTest::newRow("leftward") << QList<qint64>{5, 1, 1, 1} << qint64(2) << QRect(1, 1, 6, 2);
+    QTest::newRow("steep") << QList<qint64>{1, 0, 3, 6} << qint64(1) << QRect(1, 0, 3, 7);
+    QTest::newRow("rising") << QList<qint64>{1, 6, 7, 2} << qint64(2) << QRect(1, 2, 8, 6);
+    // The pen at y 6 covers rows 6 to 8, and row 8 is below the picture.
+    QTest::newRow("pen hangs out") << QList<qint64>{3, 6, 3, 2} << qint64(3) << QRect(3, 2, 3, 6);
+    // Exact diagonals reach both limits of the clipped area; other slopes need not.
+    QTest::newRow("runs out") << QList<qint64>{5, 3, 20, 18} << qint64(2) << QRect(5, 3, 5, 5);
+    QTest::newRow("comes in") << QList<qint64>{-3, -3, 2, 2} << qint64(1) << QRect(0, 0, 3, 3);
+    // The point is left of the picture, but two columns of the pen are inside.
+    QTest::newRow("pen hangs in") << QList<qint64>{-1, 4, -1, 4} << qint64(3) << QRect(0, 4, 2, 3);
+    QTest::newRow("outside") << QList<qint64>{20, 3, 30, 3} << qint64(2) << QRect();
+    QTest::newRow("dot size 0") << QList<qint64>{4, 4, 4, 4} << qint64(0) << QRect();
+}
+
+void TestPen::lineInRefreshArea()
+{
+    QFETCH(QList<qint64>, points);
+    QFETCH(qint64, size);
+    QFETCH(QRect, bounds);
+    const QStringList actual =
+        drawn([&](Pen &p) { p.line(points[0], points[1], points[2], points[3]); }, size);
+    const RefreshArea area =
+        RefreshArea::between(points[0], points[1], points[2], points[3], size);
+    if (touched(actual) != bounds)
+        print(actual);
+    QCOMPARE(area.clippedTo(pictureSize), bounds);
+    QCOMPARE(touched(actual), bounds);
+    QVERIFY(!actual.join(u'\n').contains(u'?'));
+}
+
+void TestPen::boxInRefreshArea_data()
+{
+    QTest::addColumn<Draw>("draw");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QList<qint64>>("corners");     // x1, y1, x2, y2
+    QTest::addColumn<QRect>("visible");             // the part of the box inside the picture
+    QTest::addColumn<QStringList>("fromTopLeft");   // the same box with positive sizes
+
+    using Shape = void (Pen::*)(qint64, qint64, qint64, qint64);
+    const struct { const char *name; Shape shape; } kinds[] = {
+        {"rectangle", &Pen::rectangle}, {"filled rectangle", &Pen::fillRectangle},
+        {"oval", &Pen::oval}, {"filled oval", &Pen::fillOval}};
+    // The right column and the bottom row are the first ones outside the box.
+    const struct { const char *name; qint64 left, top, right, bottom, size; QRect visible; } boxes[] = {
+        {"inside", 1, 1, 7, 6, 1, QRect(1, 1, 6, 5)},
+        {"thick pen", 1, 1, 9, 7, 3, QRect(1, 1, 8, 6)},
+        {"pen wider than the box", 2, 2, 5, 5, 5, QRect(2, 2, 3, 3)},
+        {"over the top left edge", -2, -2, 6, 5, 1, QRect(0, 0, 6, 5)},
+        {"over the bottom right edge", 6, 4, 14, 12, 2, QRect(6, 4, 4, 4)}};
+
+    for (const auto &kind : kinds) {
+        const Shape shape = kind.shape;
+        for (const auto &box : boxes) {
+            const QStringList fromTopLeft = drawn([&](Pen &p) {
+                (p.*shape)(box.left, box.top, box.right - box.left, box.bottom - box.top);
+            }, box.size);
+            for (const bool right : {false, true}) {
+                for (const bool bottom : {false, true}) {
+                    const qint64 x1 = right ? box.right : box.left;
+                    const qint64 y1 = bottom ? box.bottom : box.top;
+                    const qint64 x2 = right ? box.left : box.right;
+                    const qint64 y2 = bottom ? box.top : box.bottom;
+                    QTest::addRow("%s, %s, from %s %s", kind.name, box.name,
+                                  bottom ? "bottom" : "top", right ? "right" : "left")
+                        << Draw([=](Pen &p) { (p.*shape)(x1, y1, x2 - x1, y2 - y1); })
+                        << box.size << QList<qint64>{x1, y1, x2, y2} << box.visible << fromTopLeft;
+                }
+            }
+        }
+    }
+}
+
+void TestPen::boxInRefreshArea()
+{
+    QFETCH(Draw, draw);
+    QFETCH(qint64, size);
+    QFETCH(QList<qint64>, corners);
+    QFETCH(QRect, visible);
+    QFETCH(QStringList, fromTopLeft);
+    const QStringList actual = drawn(draw, size);
+    const RefreshArea area =
+        RefreshArea::between(corners[0], corners[1], corners[2], corners[3], size);
+    if (actual != fromTopLeft || !visible.contains(touched(actual)))
+        print(actual);
+    QCOMPARE(actual, fromTopLeft);
+    QVERIFY(!actual.join(u'\n').contains(u'?'));
+    // contains() is false for a null rectangle, so a drawing that leaves nothing fails as well.
+    QVERIFY(visible.contains(touched(actual)));
+    QVERIFY(area.clippedTo(pictureSize).contains(visible));
 }
 
 void TestPen::refreshArea_data()
@@ -184,6 +311,8 @@
     // height 12.
     QTest::newRow("either order") << QList<qint64>{10, 20, 5, 30, 2}
                                   << QList<qint64>{5, 20, 7, 12} << QRect(5, 20, 7, 12);
+    QTest::newRow("upward") << QList<qint64>{5, 30, 10, 20, 2}
+                            << QList<qint64>{5, 20, 7, 12} << QRect(5, 20, 7, 12);
     QTest::newRow("one point") << QList<qint64>{5, 5, 5, 5, 2} << QList<qint64>{5, 5, 2, 2}
                                << QRect(5, 5, 2, 2);
     // With size 0 the box is empty, so nothing is copied and the clip is a null QRect.
@@ -197,6 +326,12 @@
     // The box spans -5 to 5; clipping drops the negative part and leaves 0 to 5 on each axis.
     QTest::newRow("left of and above") << QList<qint64>{3, 3, -5, -5, 2}
                                        << QList<qint64>{-5, -5, 10, 10} << QRect(0, 0, 5, 5);
+    // Columns 290 to 299 and rows 295 to 299 are the part inside the picture.
+    QTest::newRow("right of and below") << QList<qint64>{290, 295, 310, 320, 2}
+                                        << QList<qint64>{290, 295, 22, 27}
+                                        << QRect(290, 295, 10, 5);
+    QTest::newRow("last pixel") << QList<qint64>{299, 299, 299, 299, 2}
+                                << QList<qint64>{299, 299, 2, 2} << QRect(299, 299, 1, 1);
     // It starts at x 400, beyond the 300-wide picture, so nothing is copied.
     QTest::newRow("outside") << QList<qint64>{400, 10, 500, 20, 2}
                              << QList<qint64>{400, 10, 102, 12} << QRect();
